An `ItemList` built from a catalog can only tell its items apart by number. The picture is always `picture` plus a number at the end, and a click can pass the index, the object, its name or no argument, so screens depend on catalog order. Let `picture` place `{n}`, `{id}` and `{itemName}` anywhere in its text, with no number added when one of them is used, and let `argument` be `id` or `itemName`. If an item has no catalog entry to read from, log an error and skip that picture or handler. Existing settings must keep working.

`ItemList` turns a catalog into a row of items, but once an item exists, the only thing that links it to its entry is its position. `ShowPicture` computes the path as `picture + std::to_string(index + pictureStart)`, and `BindButton` picks the click argument from a fixed set of kinds, the last of which is `"none"`. None of those kinds reads the catalog entry, although a `BaseItem` carries an `id` and an `itemName`, which are exactly what identifies it.

The practical cost is that picture files must be numbered in catalog order, and click handlers must translate a number back into an entry. If someone inserts an entry in the middle of a catalog, every later item shows the wrong picture until the files are renumbered. The list's settings offer no way around this, because the number is always appended and always comes last.

The fixed position of the number is an awkwardness of its own. With `picture` set to `nails/` and `pictureStart` 1, item 0 shows `nails/1`, which is fine. A set of files called `nails/1_small`, `nails/2_small` and so on cannot be named at all, since nothing can follow the number. Placeholders inside `picture` solve both problems with one mechanism, so I support `{n}` for the number next to `{id}` and `{itemName}` for the entry.

I considered adding separate settings for a suffix or for the source of the picture name. That would need new members on the class, and several settings would then have to be combined by rules that a scene author must remember. `picture` and `argument` are already plain strings read from scene data, so giving them more accepted values extends the list without changing its declaration. The values are also readable where they are written: `faces/{id}` says what it does.

The main compatibility rule is that a `picture` without any of the three placeholders behaves as it does today, with the number appended at the end. Only when at least one placeholder is found does the filled text become the whole path. Braces around anything else are ordinary characters: `faces/{x}` still gives `faces/{x}1` for number 1. Existing scene data could only change meaning if it already held one of the three exact spellings, which is very unlikely in a resource path.

Two examples show the difference. Take item 0 of a `charactersList` whose first entry has the id `princess`, with `pictureStart` 1. Today `faces/{id}` yields `faces/{id}1`, which probably matches no file; with the new code it yields `faces/princess`. Likewise `nails/{n}_small` yields `nails/{n}_small1` today and `nails/1_small` afterwards, while plain `nails/` yields `nails/1` in both cases.

I fill the text in a single pass from left to right, copying characters and swapping each placeholder as it is met. Repeated find-and-replace would be shorter, but it would scan the inserted text again, so an `itemName` that happens to contain `{id}` would be expanded a second time. With one pass, inserted text is never examined, and a placeholder may appear more than once in the same `picture`.

Both member functions receive only the object and the index, and I want to keep those signatures because they are declared in the header. They therefore need a way to get from an index to an entry. `CatalogEntries` would do, but it returns a fresh vector of the whole catalog, and asking for it once per item means copying the whole catalog for every item. A small file-local `EntryAt` goes through the same `kCatalogs` table and the same `kCharacters` case, and reads a single element.

`EntryAt` repeats the shape of the name lookup, which is a small duplication. I accept it because the names themselves still live in one place, so a catalog added to the table is picked up automatically. It pairs item i with entry i, which matches the header's description of `catalog` as one item per entry. `Catalog::items()` is a vector in insertion order, so indexing into it is direct and stable.

An entry can be missing, most obviously when the list is built from `count` and names no catalog. `EntryAt` returns null there, because an empty name matches neither `charactersList` nor any table row. It also returns null when there is no `GameManager`, or when the index lies past the end. Numbers need no entry, so `{n}` works for lists built from `count`, and `ShowPicture` looks up an entry only if the text mentions `{id}` or `{itemName}`.

For a missing entry, `ShowPicture` logs an error and returns, so the piece keeps its own picture. The alternative, filling in an empty string, would ask the resource store for a path such as `faces/` and produce a warning that hides the real mistake. Naming the `picture` setting in the message points the author straight to the line that needs correcting.

`BindButton` has a precedent that I deliberately do not follow: an unknown argument kind logs an error but still binds the call with the argument stored in `onClick`. For `id` and `itemName` without an entry, I log and return without binding. The author asked for an identity that does not exist, and a handler that receives some other stored value could act on the wrong entry. An item that does nothing and has an error line is safer and easier to trace. The behaviour for unknown kinds stays as it is.

The argument is passed as text in both cases, the same form `"name"` already uses with `g->name`, so a handler taking a string receives it directly. The field comments in the header describe only the older values, so I document the accepted texts above `Describe`, where these settings are tied to their scene names. The opening comment of the file gets a sentence as well. It still has to be checked whether any tool that validates scene pictures rebuilds the path as prefix plus number, because it would have to learn the placeholders.

Tests should pin down that a plain prefix still gets its number at the end, that `{n}` can stand in the middle with text after it, and that `{id}` and `{itemName}` follow the entry at the item's position. On the button side, the call's argument should equal the entry's `id` or `itemName` for more than one item, so that an off-by-one shows. A list built from `count` should log an error and end up with no extra handler when `argument` is `id`, and should keep the piece's picture when `picture` contains `{id}`. An unknown brace text is worth one case too, since it guards the compatibility rule.

@@ -2,12 +2,14 @@
  * Builds the children of a list object from one template when the object awakes. The number of
  * items comes from a catalog found by name through a table of GameManager members, or from
  * `count`; each copy is then named, given its picture, bound to the click handler and, if its
- * entry is locked, given a badge. The grid is laid out once, after the last copy. Wrong settings
+ * entry is locked, given a badge. The picture and the click argument follow the item's number or,
+ * when asked, its catalog entry. The grid is laid out once, after the last copy. Wrong settings
  * give error lines: an unknown catalog or template leaves the list empty, while a bad picture,
  * button or badge costs only that part.
  */
 #include "game/screens/item_list.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
@@ -42,8 +44,65 @@
 // the table can only point at members of type Catalog.
 constexpr const char* kCharacters = "charactersList";
 
+// What `picture` may hold in place of the item's number, its entry's id and its entry's itemName.
+constexpr std::string_view kNumberMark = "{n}";
+constexpr std::string_view kIdMark = "{id}";
+constexpr std::string_view kItemNameMark = "{itemName}";
+
+// The entry item `index` stands for, or null when the list has no catalog or the catalog no such
+// entry. Reads the one entry in place, as it is asked for item by item.
+const BaseItem* EntryAt(const std::string& catalog, int index) {
+    GameManager* gm = Scene::Current().FindObjectOfType<GameManager>();
+    if (!gm) return nullptr;
+    const size_t i = static_cast<size_t>(index);
+    if (catalog == kCharacters)
+        return i < gm->charactersList.size() ? gm->charactersList[i].get() : nullptr;
+    for (const auto& [name, member] : kCatalogs)
+        if (catalog == name) {
+            const auto& items = (gm->*member).items();
+            return i < items.size() ? items[i].second.get() : nullptr;
+        }
+    return nullptr;
+}
+
+bool PictureNeedsEntry(const std::string& picture) {
+    return picture.find(kIdMark) != std::string::npos ||
+           picture.find(kItemNameMark) != std::string::npos;
+}
+
+// `picture` with its marks filled in, or with the number added at the end when it has none. Goes
+// through the text once, so a mark inside an entry's own text is not filled in again. Other text in
+// braces is kept as it is. `entry` may be null when PictureNeedsEntry is false.
+std::string PicturePath(const std::string& picture, int number, const BaseItem* entry) {
+    const std::pair<std::string_view, std::string> marks[] = {
+        {kNumberMark, std::to_string(number)},
+        {kIdMark, entry ? entry->id : std::string()},
+        {kItemNameMark, entry ? entry->itemName : std::string()},
+    };
+    std::string path;
+    bool anyMark = false;
+    for (size_t at = 0; at < picture.size();) {
+        bool markHere = false;
+        for (const auto& [mark, text] : marks)
+            if (picture.compare(at, mark.size(), mark) == 0) {
+                path += text;
+                at += mark.size();
+                anyMark = markHere = true;
+                break;
+            }
+        if (!markHere) path += picture[at++];
+    }
+    return anyMark ? path : picture + std::to_string(number);
+}
+
 }  // namespace
 
+// Two of the texts have forms of their own:
+//   picture   a prefix the item's number is added to ("nails/"), or a text with "{n}" (the number),
+//             "{id}" or "{itemName}" (from the catalog entry) where they belong ("nails/{n}_small").
+//   argument  "index", "object", "name" or "none", or "id" or "itemName" for the text of that name
+//             in the catalog entry.
+// The forms that read the entry need `catalog`; a list made from `count` has no entries.
 void ItemList::Describe(TypeBuilder<ItemList>& t) {
     t.Field("item", &ItemList::item)
         .Field("count", &ItemList::count)
@@ -133,9 +192,10 @@
     if (UIGrid* grid = gameObject()->GetComponent<UIGrid>()) grid->Reposition();
 }
 
-// With `picture` "nails/" and `pictureStart` 1, item 0 shows "nails/1". A UITexture loads that
-// path as a texture, while a UISprite takes the whole text as its sprite name; if the widget has
-// both, the texture wins.
+// With `picture` "nails/" and `pictureStart` 1, item 0 shows "nails/1"; with "nails/{n}_small" it
+// shows "nails/1_small", and with "nails/{id}" the picture named by its entry's id. A UITexture
+// loads that path as a texture, while a UISprite takes the whole text as its sprite name; if the
+// widget has both, the texture wins.
 void ItemList::ShowPicture(GameObject* g, int index) {
     if (picture.empty()) return;
     Transform* t = pictureChild.empty() ? g->transform() : g->transform()->Find(pictureChild);
@@ -143,7 +203,17 @@
         Log::Error("ItemList on '" + gameObject()->name + "': the item has no child '" + pictureChild + "'");
         return;
     }
-    std::string path = picture + std::to_string(index + pictureStart);
+    const BaseItem* entry = nullptr;
+    if (PictureNeedsEntry(picture)) {
+        entry = EntryAt(catalog, index);
+        // The piece keeps its own picture rather than asking for a path with a hole in it.
+        if (!entry) {
+            Log::Error("ItemList on '" + gameObject()->name + "': picture '" + picture +
+                       "' needs a catalog entry");
+            return;
+        }
+    }
+    std::string path = PicturePath(picture, index + pictureStart, entry);
     if (auto* tex = t->gameObject()->GetComponent<UITexture>())
         tex->mainTexture = Resources::LoadTexture(path);
     else if (auto* sprite = t->gameObject()->GetComponent<UISprite>())
@@ -172,7 +242,16 @@
         call.arg = g->name;
     else if (argument == "none")
         call.arg = Value{};
-    else
+    else if (argument == "id" || argument == "itemName") {
+        const BaseItem* entry = EntryAt(catalog, index);
+        // Left unbound: the handler would otherwise get the stored argument as if it were an entry.
+        if (!entry) {
+            Log::Error("ItemList on '" + gameObject()->name + "': argument '" + argument +
+                       "' needs a catalog entry");
+            return;
+        }
+        call.arg = argument == "id" ? entry->id : entry->itemName;
+    } else
         Log::Error("ItemList on '" + gameObject()->name + "': unknown argument kind '" + argument + "'");
     // Appended, so handlers the piece's button already has stay in place. An unknown argument kind
     // still gets here and binds the call with the argument stored in `onClick`.
